The frame tests ask for a nested frame only from a component's steps. Engine systems also run inside the frame and are handed the engine, and the engine promises to refuse a frame started there too, yet nothing in these tests holds it to that. Please cover a system that asks for a frame while gathering input, simulating physics, updating the interface, rendering or presenting. In each case the system should see the right phase, the refusal should name that phase, the outer frame should finish, and the next frame should run normally.

The probe in this test is a `Component`, and its `Reenter` enum lists the places it can call `Frame` from: first frame, physics step, per-frame step and delayed call. The file header gives the matching order, which is first-frame steps, physics steps, per-frame steps, delayed calls. Those are the phases in which component code runs in an ordinary step of the world. Input, interface, rendering and end of frame do not appear in that list.

The engine promises more than this. The comment on `ReentrantFrameError` names a component's step, a sequence and a system as places a nested call can come from, and each per-frame hook of `EngineSystem` receives an `Engine&`. A system can therefore call `Frame` as easily as a component can. If the phase were set too late for `BeginFrame`, or cleared before `Present`, the component probe would have no step in which to notice.

I want a second probe that is an `EngineSystem` and overrides `BeginFrame`, `Simulate`, `UpdateInterface`, `Render` and `Present`. Stretching `PhaseProbe` to cover these does not work, because a component has no hook in the input or interface phases. `PrepareCamera` stays out, since its own comment says it may run at any phase, so there is no single phase to expect from it.

Both probes need the same piece of code: call `Frame`, catch `ReentrantFrameError`, keep its text. At present it sits at the end of `PhaseProbe::Visit`. I move it into a small function, `AskForNestedFrame`, that takes the engine and the list of refusals. The argument stays `1.0f / 60.0f` and the catch still takes only `ReentrantFrameError`, so `PhaseProbe` behaves as before. The comment on why the exception is caught there moves along with the code it explains.

For choosing where to ask, the component probe has its own enum. The system probe does not need one, because its five hooks fall in five different phases: input, physics steps, interface, rendering and end of frame. It takes a `FramePhase` and asks when `engine.Phase()` equals it. This also makes the selection a check: if the engine reported the wrong phase in a hook, the request would go out at the wrong moment or not at all, and the comparison of noted phases would fail.

One edge case needs care. If the engine ever let the nested frame through, that frame would reach the same hook in the same phase and ask again, and the test would end in a stack overflow instead of a readable failure. So the system probe sets `reenterIn` to `FramePhase::None` before it asks. No hook should see `None` while a frame runs, so it asks once, a wrongly accepted frame comes to an end, and the counters then show what happened.

Take `FramePhase::Input` as an example. Under the present lines no probe can ask there, so a missing refusal in that phase would pass unnoticed. With the new probe, `BeginFrame` notes `Input`, asks for a frame, and keeps one text that must contain "input". The outer frame then carries on, and the noted list must read `Input`, `PhysicsSteps`, `Interface`, `Rendering`, `EndOfFrame`. A nested frame that got in would add more entries and raise `FrameCount()` to 2.

Take `FramePhase::EndOfFrame` as the other end. By the time `Present` runs, the four earlier hooks have already been noted, so the refusal comes at the last entry. The text must contain "end of frame", the list must still hold the same five phases, and `Phase()` must be `None` once the step returns. This case would catch a phase that is reset before the frame has been presented.

The test uses a step of 0.02 s because the default fixed step is 0.02 s, so `Simulate` should run exactly once and `PhysicsStepCount()` must be 1. The expected text comes from `FramePhaseName`, which is the function documented as giving the name an error shows. That avoids a second table of literals next to the list of phases. I infer that the engine builds its message with that same function. The component cases already look for phase names in the refusal, so this is probably so, but it is worth confirming in the engine's source.

After those checks the test steps the world once more with the default length. `FrameCount()` must then be 2, and the number of refusals must still be 1. The first shows that the refusal has not left the engine stuck in a phase. The second holds because the probe has stopped asking, so this really is an ordinary frame. I do not expect a particular physics count there, since the default frame of 1/60 s is shorter than the fixed step.

Lifetimes follow the pattern the tests already use: the list of phases is declared before the world, because the system writes to it through a reference. The engine owns the system through a `std::unique_ptr`, so `<memory>` joins the includes, and `AddSystem` returns the raw pointer the checks read from. The file header also has to change, since it describes only the component probe and one expected order. It should name both probes and give the order each one expects.

@@ -1,14 +1,17 @@
 /*
  * Checks that the engine reports the phase it is in and refuses a frame started from inside
  * another. A PhaseProbe component notes the phase in each of its steps and, in the one step chosen
- * by Reenter, calls Frame again and keeps the text of the exception. The tests step the world once
- * and compare the noted phases, the refusals and the engine's counters. The expected order is
- * first-frame steps, physics steps, per-frame steps, delayed calls.
+ * by Reenter, calls Frame again and keeps the text of the exception. A PhaseProbeSystem does the
+ * same from the per-frame hooks of an engine system. The tests step the world once and compare the
+ * noted phases, the refusals and the engine's counters. The expected order is first-frame steps,
+ * physics steps, per-frame steps, delayed calls for the component, and input, physics steps,
+ * interface, rendering, end of frame for the system.
  */
 #include "harness/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using namespace zintor::test;
 
 namespace {
+
+// Calls Frame from inside a running frame and keeps the text of the refusal. Catching here keeps the
+// exception inside the step; the outer frame then goes on to its later phases.
+void AskForNestedFrame(Engine& engine, std::vector<std::string>& refusals) {
+    try {
+        engine.Frame(1.0f / 60.0f);
+    } catch (const ReentrantFrameError& error) {
+        refusals.push_back(error.what());
+    }
+}
 
 // Notes the phase each step sees and, when asked, tries to run a frame from inside it.
 class PhaseProbe : public Component {
@@ -46,12 +59,34 @@
         if (reenter != here) {
             return;
         }
-        // Catching here keeps the exception inside the step; the outer frame then goes on to its
-        // later phases.
-        try {
-            GetEngine().Frame(1.0f / 60.0f);
-        } catch (const ReentrantFrameError& error) {
-            refusals.push_back(error.what());
+        AskForNestedFrame(GetEngine(), refusals);
+    }
+};
+
+// Does the same in the per-frame hooks of an engine system. No two of them share a phase, so the
+// phase says where to ask for the nested frame.
+class PhaseProbeSystem : public EngineSystem {
+public:
+    PhaseProbeSystem(std::vector<FramePhase>& seen, FramePhase reenterIn)
+        : seen(seen), reenterIn(reenterIn) {}
+
+    std::vector<FramePhase>& seen;
+    FramePhase reenterIn;
+    std::vector<std::string> refusals;
+
+    void BeginFrame(Engine& engine) override { Visit(engine); }
+    void Simulate(Engine& engine, float) override { Visit(engine); }
+    void UpdateInterface(Engine& engine) override { Visit(engine); }
+    void Render(Engine& engine) override { Visit(engine); }
+    void Present(Engine& engine) override { Visit(engine); }
+
+private:
+    void Visit(Engine& engine) {
+        seen.push_back(engine.Phase());
+        if (engine.Phase() == reenterIn) {
+            // Asks only once, so a frame wrongly let in comes to an end and the checks can fail.
+            reenterIn = FramePhase::None;
+            AskForNestedFrame(engine, refusals);
         }
     }
 };
@@ -104,4 +139,28 @@
     }
 }
 
+TEST(Frame, AFrameAskedForByASystemIsRefusedAndTheOuterFrameCarriesOn) {
+    const std::vector<FramePhase> phases{FramePhase::Input, FramePhase::PhysicsSteps, FramePhase::Interface,
+                                         FramePhase::Rendering, FramePhase::EndOfFrame};
+    for (FramePhase phase : phases) {
+        const std::string phaseName(FramePhaseName(phase));
+        SCOPED_TRACE(phaseName);
+        std::vector<FramePhase> seen;
+        TestWorld world;
+        auto* probe = world.engine.AddSystem(std::make_unique<PhaseProbeSystem>(seen, phase));
+
+        world.Step(1, 0.02f);
+
+        ASSERT_EQ(probe->refusals.size(), 1u);
+        EXPECT_NE(probe->refusals[0].find(phaseName), std::string::npos) << probe->refusals[0];
+        EXPECT_EQ(world.engine.GetTime().FrameCount(), 1u) << "the refused frame must not have run";
+        EXPECT_EQ(world.engine.GetTime().PhysicsStepCount(), 1u);
+        EXPECT_EQ(seen, phases) << "the outer frame calls every hook once, each in its phase";
+        EXPECT_EQ(world.engine.Phase(), FramePhase::None);
+        world.Step();
+        EXPECT_EQ(world.engine.GetTime().FrameCount(), 2u) << "frames run again once the refused one is past";
+        EXPECT_EQ(probe->refusals.size(), 1u);
+    }
+}
+
 } // namespace
